On a first run the settings are always empty, because a missing settings file loads as an empty store. An administrator therefore cannot give new users a starting set, such as a port map. While a user has no file at the standard place, settings should come from the first granolux/registry.reg found in the XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. If that file is broken, it should be reported as a broken user file is. A user's own file still takes precedence, and GRANOLUX_REGISTRY still names the one file used.

The need shows in the `Missing` case of the `load` switch. When `readWholeFile` reports that the file does not exist, `load` clears the problem text and returns a new, empty `RegistryStore`. That is right for a machine that nobody has prepared, but it is also the only outcome. A machine where somebody wants every new user to start with certain settings has no place to put them.

`RegistryFilePath` already follows the base directory rules for the user's side, since it builds the path from a config folder plus `/granolux/registry.reg`. The same rules define a system side: `XDG_CONFIG_DIRS`, a list of folders separated by colons, with `/etc/xdg` as its value when it is unset or empty. Using that variable gives administrators a location they already expect, and I do not have to invent a setting of our own.

The main design question is whether to merge the system-wide file with the user's file or to use it only while the user has none. Merging looks more powerful, but it breaks removal. `SetPortDevicePath` with an empty path restores the standard device, which probably removes the value from the store. In a merged view, the administrator's value would reappear at the next load. The store has no marker for "deliberately absent", and adding one would change the stored format.

So the system-wide file stands in for the user's file and is not a layer beneath it. `load` returns its contents while the user's file is missing. `save` keeps writing to the path it is given, so the first save creates the user's file. `TRegistry` probably loads, changes a copy and saves that copy, in which case the new file starts with the system-wide settings plus the user's change. This is worth checking in `Registry.cpp`. The cost is that later changes to the system-wide file do not reach a user who has already saved, and I accept that.

The stand-in must apply to one path only. `load` takes any path, and a caller asking for some other missing file should still get an empty store. `systemFiles` therefore returns no candidates unless the path equals `RegistryFilePath()`. It also returns none when `GRANOLUX_REGISTRY` is set and not empty. That variable names one particular file, and a test or a portable setup that points it at a fresh path relies on starting empty.

The switch in `load` cannot simply call `load` again for a system-wide path. An empty store returned for a missing file looks exactly like one parsed from a file without keys, so the search would not know whether to go on. Recursion also has a trap: if `XDG_CONFIG_DIRS` lists the user's own config folder, the candidate equals the original path and the calls never end. I therefore move the work on a single file into `loadFile`, which reports absence through a `missing` flag, and let `load` decide the order. In the trap case `loadFile` just reports the same file missing once more and the loop moves on.

Because `loadFile` keeps the stamp check and the cache lookup at its top, a system-wide file gets the same treatment as any other. It is cached under its own path and is read again when its stamp differs. While the user has no file, each load costs one failed attempt on the user's path plus a check for each candidate up to the first one present. That is small enough that I do not want a separate cache for the search result, which would need rules of its own for going stale.

The problem text needs some care. Today the `Missing` case clears it at once. If `loadFile` did that and a broken system-wide file then set a new text, another thread calling `RegistryLoadProblem` could find the text empty in between. So `loadFile` leaves the text alone when the file is missing, and `load` clears it only after the whole search has found nothing. The other outcomes still set or clear the text inside `loadFile`, where the reason is known.

A system-wide file that exists but cannot be read or parsed could be skipped in favour of the next folder or an empty store. I prefer to stop there and return `nullptr`, as for a broken user file, with the problem text naming the system-wide path. Skipping it would let the first save create a user file without the intended settings, and from then on that user would never receive them. The drawback is that such a user probably cannot store settings until the file is repaired, but the application shell shows the problem at start-up, so the cause is not hidden.

The opposite mistake would be to consult the system-wide file when the user's own file is broken. `load` must not do that. The stand-in would hide the problem, and a later save would replace a file that may only need one line corrected. The search therefore starts only when the user's file is missing, and every other result for that file is returned as it is, including `nullptr`.

Take `GRANOLUX_REGISTRY` unset, `XDG_CONFIG_HOME` set to `/tmp/c`, and `XDG_CONFIG_DIRS` set to `rel:/srv/a:/srv/b`, with a valid file only below `/srv/b`. `load` is asked for `/tmp/c/granolux/registry.reg`. The present code finds no file there and returns an empty store. With the new code `rel` is ignored because it is relative, `/srv/a/granolux/registry.reg` turns out to be missing, and the store parsed from `/srv/b/granolux/registry.reg` is returned with an empty problem text.

With the same folders and `GRANOLUX_REGISTRY` set to `/tmp/x.reg`, which does not exist, the result is an empty store both before and after. The list itself has a few edge cases. Two colons in a row give an empty entry, which is dropped along with the relative ones. A list holding only relative entries yields no candidates, and I do not fall back to `/etc/xdg` then, because the default belongs to an unset or empty variable.

Tests should pin down the order of the folders, the skipping of relative entries, and a user file that wins even when a system-wide one exists. They should also cover a broken user file beside a good system-wide one, which must give `nullptr` and a text naming the user's file. A broken system-wide file must give `nullptr` and a text naming that file. Two more cases are an override path that stays empty, and a save that leaves the system-wide file's bytes untouched. Each test should set `XDG_CONFIG_DIRS` itself so that it does not depend on the machine's `/etc/xdg`.

No signature that callers use changes: `load` and `save` keep their parameters and results, and existing calls compile as before. On a machine without a system-wide file a missing user file still gives an empty, uncached store and no problem text. The comment at the top of the file has to describe the stand-in. The remark in `RegistryFile.h` that a missing file is an empty store becomes incomplete, and it deserves a sentence when that header is next touched.

@@ -4,6 +4,10 @@
  * differ; a save puts the store it wrote into the same cache. Each load also sets or clears one
  * problem text shared by the whole process. The cache and the problem text have separate locks,
  * which are not held together.
+ *
+ * While the user has no file at the standard place, a load takes the first system-wide file found
+ * through XDG_CONFIG_DIRS instead. A save goes to the path it is given, so the first save creates
+ * the user's file, and from then on only that one is read.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -79,10 +85,48 @@
     return home;
 }
 
+// The variable that names the one file to use, instead of the user's and the system-wide ones.
+constexpr char overrideVariable[] = "GRANOLUX_REGISTRY";
+// Where the file lies below a configuration folder, the user's or a system-wide one.
+constexpr char fileBelowConfig[] = "/granolux/registry.reg";
+
+// The system-wide configuration folders, the most important first.
+std::vector<std::string> systemFolders() {
+    std::string names = environment("XDG_CONFIG_DIRS");
+    if (names.empty()) {
+        // The folder that the base directory rules give for an unset or empty variable.
+        names = "/etc/xdg";
+    }
+    std::vector<std::string> folders;
+    std::istringstream list(names);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // Relative folders are ignored, as for XDG_CONFIG_HOME; so are the empty names that two
+        // colons in a row leave.
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The system-wide files that may stand in for path when it is missing, in the order to try them.
+// Only the user's file at the standard place has any: a file named by the override variable, or
+// any other path a caller asks for, is meant by itself.
+std::vector<std::string> systemFiles(const std::string& path) {
+    std::vector<std::string> files;
+    if (!environment(overrideVariable).empty() || path != RegistryFilePath()) {
+        return files;
+    }
+    for (const std::string& folder : systemFolders()) {
+        files.push_back(folder + fileBelowConfig);
+    }
+    return files;
+}
+
 } // namespace
 
 std::string RegistryFilePath() {
-    std::string path = environment("GRANOLUX_REGISTRY");
+    std::string path = environment(overrideVariable);
     // Taken as it stands, even when relative; only the folder from XDG_CONFIG_HOME must be
     // absolute.
     if (!path.empty()) {
@@ -93,7 +137,7 @@
     if (config.empty() || config.front() != '/') {
         config = homeFolder() + "/.config";
     }
-    return config + "/granolux/registry.reg";
+    return config + fileBelowConfig;
 }
 
 std::string RegistryLoadProblem() {
@@ -106,7 +150,12 @@
 
 namespace regfile {
 
-std::shared_ptr<const RegistryStore> load(const std::string& path) {
+namespace {
+
+// Loads this one file, from the cache when it is unchanged. A null pointer means that the file is
+// missing, when the flag says so, or else that it is broken and the problem text is set.
+std::shared_ptr<const RegistryStore> loadFile(const std::string& path, bool& missing) {
+    missing = false;
     fileio::FileStamp stamp;
     if (fileio::stampOf(path, stamp)) {
         if (auto store = cached(path, stamp)) {
@@ -120,9 +169,9 @@
     int error = 0;
     switch (fileio::readWholeFile(path, bytes, error)) {
     case fileio::ReadResult::Missing:
-        setProblem({});
-        // No file yet is a normal state, not a problem; the empty store is not cached.
-        return std::make_shared<const RegistryStore>();
+        // The problem text is left alone, since the caller may have another file to try.
+        missing = true;
+        return nullptr;
     case fileio::ReadResult::Failed:
         setProblem("The settings file '" + path + "' cannot be read: " + std::strerror(error) +
                    ". No settings are loaded from it.");
@@ -155,6 +204,29 @@
         parsedFiles[path] = Parsed{stamp, store};
     }
     return store;
+}
+
+} // namespace
+
+std::shared_ptr<const RegistryStore> load(const std::string& path) {
+    bool missing = false;
+    auto store = loadFile(path, missing);
+    if (!missing) {
+        // A broken file is not replaced by a system-wide one: that would hide the problem, and
+        // the next save would overwrite the file.
+        return store;
+    }
+    for (const std::string& file : systemFiles(path)) {
+        store = loadFile(file, missing);
+        if (!missing) {
+            // The first file found ends the search even when it is broken. If it were passed
+            // over, the first save would create a user's file without its settings.
+            return store;
+        }
+    }
+    setProblem({});
+    // No file yet is a normal state, not a problem; the empty store is not cached.
+    return std::make_shared<const RegistryStore>();
 }
 
 SaveResult save(const std::string& path, const RegistryStore& store) {
